In a long file list the picker moves at most one column of seven names per key press. With 100 files, getting from the first name to the last takes fifteen presses of Right. Ctrl+Left and Ctrl+Right, the natural keys for a bigger jump, currently close the picker and return -115 or -116 as the key.

Make them move the highlight back or forward by a page of 35 names, stopping at the first and last name, with the page following. In an empty list they should do nothing, like the plain arrows. Callers will no longer receive those two codes.

The picker shows 35 names at a time, and its largest step is one column. Right sets `current` to the smaller of `current + kPageRows` and `count`, and moves `top` by one column when the highlight leaves the page. That suits a list of one or two pages, but it is slow for a long directory: with 100 files the highlight goes 1, 8, 15 and so on up to 99, and the fifteenth press reaches 100.

Ctrl+Left and Ctrl+Right arrive from the BIOS as extended keys with scan codes 115 and 116. `IsArrow` accepts four scan codes, 72, 75, 77 and 80, so both combinations count as foreign keys. The loop then stores the negated scan code in `key` and breaks. A user who holds Ctrl to go faster loses the picker instead.

I choose these two keys over Home, End, PgUp and PgDn because of the contract with callers. The declaration says that the arrows move the highlight and that any other key ends the call. An arrow with Ctrl held is still an arrow, so that sentence stays true, whereas taking over Home or PgDn would contradict it. I leave Ctrl+Up and Ctrl+Down alone: the keyboard is read through BIOS function 00h, which on a real PC does not deliver them.

One caller-visible result does change: -115 and -116 no longer come back in `key`. A caller that gives those codes a meaning of its own would lose it. That is probably not the case here, but the code that handles the returned key in the file selection still has to be checked. It is also worth checking that the terminal host stores these two combinations with character 0, because otherwise the new branches are not reached from a real terminal.

The simplest implementation would repeat the existing Right step five times, or add 35 to `current` and then raise `top` until the highlight fits. Both give the right name but a poor page. From name 1 with `top` at 1, the highlight would land on 36 and `top` would stop at 8, so 28 of the 35 names on screen would be ones the user has just seen. A page key should bring up a fresh page, so I move `top` by the same 35 as the highlight. The highlight then also keeps its slot, which makes it easy to follow.

Moving `top` by 35 needs a limit at the end of the list. With 40 files, a jump from `top` 1 to 36 would show five names and thirty blank slots. The plain Right key moves `top` only when the highlight would leave the page, so it stops with the last name in the fifth column. I want the page jump to stop there too, and `LastTop` computes that position. For 40 files the last name is in list column 39 / 7 = 5, counted from 0, so the page starts at column 1 and `top` is 8. For 35 files or fewer, the column difference is held to 0 and the result is 1.

Two conditions stated at the top of the file must survive: `top` is 1 plus a multiple of 7, and the highlight stays within the 35 slots from `top`. The first holds because 35 is a multiple of 7 and both limits, 1 and `LastTop()`, have that form. The second holds when both numbers move by the full 35, because their difference is unchanged. When `top` is held to `LastTop()`, the highlight is at most `count`, which is on that last page, and it is not below `top` either. When `top` is held to 1 on the way back, the highlight was at most 34 above a `top` of no more than 36, so after the jump it is at most 35.

Take 100 files with the highlight on 1 and `top` at 1. At present Ctrl+Right ends the loop with `key` at -116. With the new branch, `current` and `top` both become 36, and a second press makes both 71. A third press holds `current` to 100, while `top` stays at 71 because `LastTop()` is 14 - 4 = 10 columns of seven, plus 1. Three presses now do what takes fifteen with Right.

A shorter list shows the limits better. With 40 files, the highlight on 10 and `top` at 1, Ctrl+Right gives `current` 40 and `top` 8. Ctrl+Left from there gives 5 with `top` 1, not 10, because the first jump was cut short at the last name. I accept that: remembering where a shortened jump began would need extra state, and plain Right followed by Left behaves the same way whenever the last column is short.

When the highlight is already on the last name, Ctrl+Right has nothing to do, and `PageRight` returns false so that the page is not drawn again. This is safe because a page that holds the last name already has `top` equal to `LastTop()`. `PageLeft` does the same on name 1, where `top` can only be 1.

The empty list needs care, but no new test in the loop. `Move` is called only when `count` is not 0, and once `IsArrow` accepts the two codes they fall under that condition too, so the picker simply waits for the next key. Without the condition, `PageLeft` would lift the highlight from 0 to 1 and report a choice from a list with no names. I extend the comment there to say so, since it explains the condition by Up alone.

The tests should pin down the highlighted number and the first visible name after each jump: 100 files for full pages and the stop at the end, 40 files for the shortened jump and the way back, and a list under 35 names, where `top` must stay at 1. An empty list should ignore both keys and still return 0 after Enter. One more case should confirm that another extended key, such as F1, still ends the call with its negated scan code.

@@ -3,7 +3,8 @@
  * an arrow key moves the highlight. PickFile owns the key loop; Picker holds the highlighted
  * number and the number in the top left slot, which Move changes and DrawPage turns into cells.
  * The top number is always 1 plus a multiple of 7, and in a list that is not empty the highlight
- * stays within the 35 slots from there.
+ * stays within the 35 slots from there. A plain arrow goes one name or one column of seven; Left
+ * and Right with Ctrl held go a page of 35 names, and stop at the first and the last name.
  */
 #include "input/file_list_picker.h"
 
@@ -24,6 +25,9 @@
 constexpr uint8_t kScanLeft = 75;
 constexpr uint8_t kScanRight = 77;
 constexpr uint8_t kScanDown = 80;
+// With Ctrl held, Left and Right arrive under scan codes of their own, again with character 0.
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
 
 constexpr int kNameWidth = 12;
 constexpr int kPageRows = 7;
@@ -141,6 +145,39 @@
         }
     }
 
+    // The largest top number: it puts the last name in the fifth column, and
+    // is 1 when the whole list fits on one page.
+    int LastTop() const {
+        // With 100 files the last name is in column 99 / 7 = 14 of the list, counted from 0. The
+        // page then starts at column 14 - 4 = 10, whose first name is 10 * 7 + 1 = 71.
+        const int lastColumn = (count - 1) / kPageRows;
+        const int firstColumn = std::max(lastColumn - (kPageColumns - 1), 0);
+        return firstColumn * kPageRows + 1;
+    }
+
+    // Moves the highlight a page back; false when it is on the first name
+    // already.
+    bool PageLeft() {
+        if (current == 1) return false;
+        // Both numbers go back by 35, so the highlight keeps its slot. Near the start each is held
+        // to 1: from 40 with top 8 the highlight goes to 5 and top to 1.
+        current = std::max(current - kPageSlots, 1);
+        top = std::max(top - kPageSlots, 1);
+        return true;
+    }
+
+    // Moves the highlight a page forward; false when it is on the last name
+    // already, as the page then stands at LastTop.
+    bool PageRight() {
+        if (current == count) return false;
+        // With 100 files, 10 with top 1 becomes 45 with top 36. Near the end the page stops with
+        // its last column in use: with 40 files, 10 with top 1 becomes 40 with top 8, as a top of
+        // 36 would leave 30 slots blank.
+        current = std::min(current + kPageSlots, count);
+        top = std::min(top + kPageSlots, LastTop());
+        return true;
+    }
+
     // Moves the highlight; false when the key changes nothing and the page
     // is not drawn again.
     bool Move(uint8_t scan) {
@@ -175,13 +212,19 @@
                 current = std::min(current + kPageRows, count);
                 if (current - top >= kPageSlots) top += kPageRows;
                 return true;
+            case kScanCtrlLeft:
+                return PageLeft();
+            case kScanCtrlRight:
+                return PageRight();
         }
         return false;
     }
 };
 
+// The keys that Move handles: the four arrows, and Left and Right with Ctrl.
 bool IsArrow(uint8_t scan) {
-    return scan == kScanUp || scan == kScanDown || scan == kScanLeft || scan == kScanRight;
+    return scan == kScanUp || scan == kScanDown || scan == kScanLeft || scan == kScanRight ||
+           scan == kScanCtrlLeft || scan == kScanCtrlRight;
 }
 
 }  // namespace
@@ -218,7 +261,8 @@
             key = static_cast<int16_t>(-k.scan);
             break;
         }
-        // Move expects at least one name: with none, Up would take the highlight from 0 to -1.
+        // Move expects at least one name: with none, Up would take the highlight from 0 to -1, and
+        // Ctrl+Left would take it to 1, a choice from an empty list.
         if (count != 0 && p.Move(k.scan)) p.DrawPage();
     }
     // Set whichever key ended the loop, Escape included, so the caller tells a choice from a
